The import of old binary Word documents is checked from start to finish only where LibreOffice is installed; elsewhere that test skips itself, and a broken conversion would go unnoticed. Make the conversion testable on any machine with a POSIX shell. The tests should cover a successful import of a ".doc" in either letter case and a typed body that survives a failed conversion. They should also cover the removal of the converted file, a separate profile for each conversion, and the error for a failing or missing office. Keep the test against the real LibreOffice.

The test OldWordDocumentsAreConvertedByLibreOffice starts by asking shell::findProgram for "soffice" and skips itself when the answer is empty. That is reasonable, because it needs the real program to produce a ".doc" in the first place. The consequence is that on a build machine without LibreOffice, no ".doc" gets as far as the body in this test. A mistake in how the office is started, or in where its result is looked for, would show up only as a skip, and nobody reads skips.

The file already contains the way out. The time limit test writes a small shell script called soffice, makes it executable and puts its folder first on PATH. The conversion then runs that script instead of LibreOffice. The technique works, but it is written inline for one script that never finishes. I want to turn it into something the other cases can use.

So I introduce a small class, StandInOffice, which owns a temporary folder, writes the script there and holds a ScopedEnvironment for PATH. The member order matters: the folder is declared before the environment variable, so the folder exists when PATH is computed, and PATH is restored before the folder is removed. A test that goes out of scope, through a failed assertion or otherwise, leaves the environment as it found it.

The alternative would be a seam in the production code, such as an injected converter or a configurable program name. That would mean changing headers for the sake of tests, and it would bypass the part most worth testing, which is the real process start with its real arguments. A program on PATH exercises all of that and needs nothing from the rest of the program.

For a successful conversion the script has to honour the same contract as LibreOffice: it writes into the folder given after --outdir, under the document's base name with the extension ".docx". I let it walk through its arguments instead of relying on positions, so the test does not depend on the order in which the conversion passes them. It recognises the document by an extension of ".doc" in any letter case, and "docx" after --convert-to does not match that pattern because it has no dot before it and ends in an x.

Take "OLD.DOC" with the bytes "old" as an example. Today, on a machine without LibreOffice, the conversion test stops at GTEST_SKIP and says nothing about any ".doc". With the stand-in, the script copies a prepared document to "OLD.docx" in the output folder. The prepared text is "　　第一段。  \r\t第二段。\r", so the body must hold the two lines "第一段。" and "第二段。". That pins the trimming and the removal of full-width blanks on the converted route as well.

The same test checks two things a user would notice. The path field must show the file that was chosen, not the temporary conversion, and the chosen file must still hold its own bytes afterwards. I add the path check to the real LibreOffice test too, where it costs one line.

The failures need more thought, because an office can fail in several ways. It can exit with 1. It can exit with 0 and write nothing, which a converter may well do with a file it cannot load. Or it can write something that is not a document at all. For the form the outcome must be the same in all three cases: the typed body "打过的正文" stays, the path field shows the chosen file, and exactly one message appears. I run the three scripts through one loop with SCOPED_TRACE, so a failure names the script behind it.

I deliberately do not compare the message texts in those cases. The contract in DocConversion.h says only that what() is the message for the user, and for the third script the error probably comes from the word processor instead of the conversion. Counting one message checks that the user is told, without fixing wording that nothing promises.

Below the form, ConvertedDocument makes promises of its own. Its file lives in a temporary folder that is removed with the object. I check inside a scope that the path ends in ".docx" and that the file has the bytes the stand-in delivered, "converted", and after the scope that the parent folder is gone. The bytes need not be a real package here, since this class presumably only hands over a path and does not open the document.

The header also says that each conversion runs with a profile of its own. That matters because two LibreOffice runs sharing a profile get in each other's way. The script notes every -env:UserInstallation argument as a line in a file. With two conversions of the same document alive at once, there must be two such lines and they must differ. The conversion most likely passes the profile this way, because shell::runProgram takes no environment and this is the same switch the real LibreOffice test uses.

For the thrown error I use two cases that the header states outright: an office that cannot convert the file, and one that is not installed. The first is the "exit 1" script. The second sets PATH to a folder without any soffice and asserts through findProgram that none is found before expecting a ConversionError. I leave the "exit 0" script out at this level, because the header does not say at which step a missing result is noticed; the form test covers what the user sees.

The time limit test moves to the shared class and keeps its script: the sleep in the background, the process id written to office.pid and the wait. PATH still has the stand-in's folder first, followed by /usr/bin and /bin. The only difference is that soffice now lives in the class's own folder, while office.pid stays in the test's dir, where it is read back. The three-second limit and the comparison of the error text remain as they are.

The real LibreOffice test keeps its place, because a stand-in cannot prove that LibreOffice accepts the arguments or that its output is readable. Its skip message now says that only the stand-in's conversions are tested, so someone reading a log knows what was and was not covered. The opening comment of the file mentions the stand-in for the same reason. The only new header is sstream, for reading back the noted profiles.

@@ -1,5 +1,6 @@
 // Importing the body of a document form from a file: text in either encoding, word-processor documents,
-// and the failures that must leave the typed body as it was.
+// and the failures that must leave the typed body as it was. A stand-in for LibreOffice lets the
+// conversion of old documents be tested where LibreOffice is not installed.
 
 #include "composer/output/BodyImport.h"
 #include "composer/output/DocConversion.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace composer;
@@ -55,6 +57,39 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Puts a program named soffice first on PATH for the lifetime of the object: a shell script that stands
+// in for LibreOffice, whether or not that is installed.
+class StandInOffice {
+public:
+    explicit StandInOffice(const std::string& script)
+        : m_path("PATH", m_folder.path().string() + ":/usr/bin:/bin") {
+        const std::string program = m_folder.write("soffice", "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+private:
+    TempFolder m_folder; // before m_path, which names it
+    testsupport::ScopedEnvironment m_path;
+};
+
+// The script of an office that answers every conversion with a copy of the file `result`, put where
+// LibreOffice puts its own: in the folder after --outdir, under the document's name with ".docx". Each
+// run adds its profile argument as a line to the file `profiles`.
+std::string convertingScript(const std::string& result, const std::string& profiles) {
+    return "result='" + result + "'\nprofiles='" + profiles + "'\n" + R"sh(
+while [ $# -gt 0 ]; do
+    case "$1" in
+    --outdir) out=$2; shift ;;
+    -env:UserInstallation=*) printf '%s\n' "$1" >> "$profiles" ;;
+    *.[dD][oO][cC]) name=${1##*/} ;;
+    esac
+    shift
+done
+mkdir -p "$out"
+cp "$result" "$out/${name%.*}.docx"
+)sh";
 }
 
 } // namespace
@@ -124,7 +159,7 @@
 
 TEST_F(BodyImport, OldWordDocumentsAreConvertedByLibreOffice) {
     if (shell::findProgram("soffice").empty())
-        GTEST_SKIP() << "LibreOffice is not installed";
+        GTEST_SKIP() << "LibreOffice is not installed; only the stand-in's conversions are tested";
     std::string docx = writeDocument(dir, "old.docx", "旧格式的正文\r");
     ASSERT_EQ(shell::runProgram({"soffice", "-env:UserInstallation=file://" + dir.file("profile"),
                                  "--headless", "--convert-to", "doc", "--outdir", dir.file("doc"), docx}),
@@ -132,6 +167,41 @@
     importFile(dir.file("doc/old.doc"));
     ASSERT_FALSE(form.Memo2.lines().empty()) << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(form.Memo2.lines().front(), "旧格式的正文");
+    EXPECT_EQ(form.Edit15.text(), dir.file("doc/old.doc"));
+}
+
+TEST_F(BodyImport, OldWordDocumentsGiveTheParagraphsOfTheirConversion) {
+    const std::string converted = writeDocument(dir, "converted.docx", "　　第一段。  \r\t第二段。\r");
+    StandInOffice office(convertingScript(converted, dir.file("profiles")));
+    for (const char* name : {"old.doc", "OLD.DOC"}) {
+        SCOPED_TRACE(name);
+        form.Memo2.setText("打过的正文");
+        const std::string chosen = dir.write(name, "old");
+        importFile(chosen);
+        EXPECT_EQ(form.Memo2.lines(), (std::vector<std::string>{"第一段。", "第二段。"}))
+            << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(form.Edit15.text(), chosen) << "the chosen file shows, not its conversion";
+        EXPECT_EQ(dir.read(name), "old") << "the chosen file stays as it was";
+    }
+}
+
+TEST_F(BodyImport, AnOldWordDocumentThatIsNotConvertedLeavesTheTypedBody) {
+    const std::string chosen = dir.write("old.doc", "old");
+    const std::string broken = dir.write("broken.docx", "not a package");
+    // An office that fails, one that reports success but writes nothing, and one whose result is no
+    // document.
+    for (const std::string& script : {std::string("exit 1"), std::string("exit 0"),
+                                      convertingScript(broken, dir.file("profiles"))}) {
+        SCOPED_TRACE(script);
+        StandInOffice office(script);
+        form.Memo2.setText("打过的正文");
+        form.Edit15.setText("earlier.txt");
+        messages.clear();
+        importFile(chosen);
+        EXPECT_EQ(form.Memo2.text(), "打过的正文");
+        EXPECT_EQ(form.Edit15.text(), chosen);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST(DocConversion, KnowsOldDocumentsByTheirExtension) {
@@ -141,6 +211,47 @@
     EXPECT_FALSE(isBinaryWordDocument("doc"));
     EXPECT_EQ(lowerCaseExtension("/a.b/c.TxT"), ".txt");
     EXPECT_EQ(bodyLineOf(" \t　　正文　\r"), "正文　");
+}
+
+TEST(DocConversion, TheConvertedDocumentIsRemovedWithTheObject) {
+    TempFolder dir;
+    const std::string doc = dir.write("old.doc", "old");
+    StandInOffice office(convertingScript(dir.write("made.docx", "converted"), dir.file("profiles")));
+    std::filesystem::path path;
+    {
+        ConvertedDocument converted(doc);
+        path = converted.path();
+        EXPECT_EQ(lowerCaseExtension(converted.path()), ".docx");
+        EXPECT_EQ(text::readBinaryFile(converted.path(), 4096), "converted");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path;
+    EXPECT_EQ(dir.read("old.doc"), "old");
+}
+
+TEST(DocConversion, EachConversionHasAProfileOfItsOwn) {
+    TempFolder dir;
+    const std::string doc = dir.write("old.doc", "old");
+    StandInOffice office(convertingScript(dir.write("made.docx", "converted"), dir.file("profiles")));
+    ConvertedDocument one(doc);
+    ConvertedDocument other(doc);
+    EXPECT_NE(one.path(), other.path());
+    std::istringstream noted(dir.read("profiles"));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(std::getline(noted, first) && std::getline(noted, second)) << noted.str();
+    EXPECT_NE(first, second);
+}
+
+TEST(DocConversion, AnOfficeThatFailsOrIsMissingIsAConversionError) {
+    TempFolder dir;
+    const std::string doc = dir.write("old.doc", "old");
+    {
+        StandInOffice office("exit 1");
+        EXPECT_THROW(ConvertedDocument converted(doc), ConversionError);
+    }
+    testsupport::ScopedEnvironment path("PATH", dir.path().string());
+    ASSERT_TRUE(shell::findProgram("soffice").empty());
+    EXPECT_THROW(ConvertedDocument converted(doc), ConversionError);
 }
 
 TEST_F(BodyImport, ReadsTheTextAReaderSeesInPackagesAsRealWritersMakeThem) {
@@ -201,10 +312,7 @@
     TempFolder dir;
     // A LibreOffice that starts the office and waits on it, as its launcher does. The limit leaves a
     // busy machine time to start both before the conversion is stopped.
-    const std::string office =
-        dir.write("soffice", "#!/bin/sh\nsleep 600 &\necho $! > \"" + dir.file("office.pid") + "\"\nwait\n");
-    std::filesystem::permissions(office, std::filesystem::perms::owner_all);
-    testsupport::ScopedEnvironment path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    StandInOffice office("sleep 600 &\necho $! > \"" + dir.file("office.pid") + "\"\nwait");
     const std::string doc = dir.write("旧文档.doc", "old");
     try {
         ConvertedDocument converted(doc, std::chrono::seconds(3));
